The SQLite and PostgreSQL scripts have to describe the same tables, columns and indexes, but only comments say so. A column left out of one dialect compiles cleanly, and so does a step left out of one array, which leaves a null pointer for whoever runs the steps. Please make the build of this file fail when a step is missing from either dialect, or when the two versions of a step differ in more than the spellings each database needs. The scripts and what callers receive must stay exactly as they are, since databases in use depend on them.

SchemaSteps hands out one of two arrays of SQL scripts, and position i takes a database from version i to i + 1. The comment at the top states the rule that matters: both arrays must have the same length and describe the same tables. Nothing enforces that rule. The scripts are string literals, so the compiler accepts whatever they contain, and a mistake surfaces only when a script or a later query runs against the database that has the wrong version of it.

The length rule has a hole that the comment above the arrays already admits. SCHEMA_VERSION is 3, so an array with four initialisers does not compile, while one with two does. If somebody raises the version and extends only one array, or drops POSTGRES_3 by accident, the initialiser {POSTGRES_1, BOTH_2} leaves index 2 as a null pointer. The PostgreSQL storage passes each entry from the current version onwards to Exec, so the null would reach it there, and probably not in a way that points back to the array.

The content rule is just as open. Suppose identity_hash TEXT NOT NULL UNIQUE is deleted from the players table in POSTGRES_1 and stays in SQLITE_1. Today the file compiles, SQLite gets the column and PostgreSQL does not. Released steps are never changed, so such a slip is costly once it ships: it needs a further step to repair instead of a corrected line.

All the information needed to catch both mistakes is in this one file at compile time, so that is where I want the check. A runtime check inside SchemaSteps would report the problem on a running server, which is late, and it would need some way of failing that the function does not have today. A separate test is possible, but it could only see the arrays through SchemaSteps and would have to be run. A static assertion cannot be skipped by anyone who builds the program.

Generating one dialect from the other is the other obvious idea, since most of the text is the same. I reject it because the scripts are history: databases in use were built from exactly this SQL, and a generator puts that text at risk for little gain. The choice between INTEGER and BIGINT in PostgreSQL is also made column by column, so the generator would need a table of exceptions. Comparing the two handwritten versions leaves both readable and unchanged.

The comparison works on tokens, not on a parsed schema. A token is a word, a quoted text or a single other character, and whitespace between tokens does not count. SameStep walks both scripts side by side and demands equal tokens, with three tolerated differences. SQLite's INTEGER may stand opposite BIGINT, SQLite may write WITHOUT ROWID, and PostgreSQL may write GENERATED ALWAYS AS IDENTITY. This is shorter than a parser, and it also covers constraints, references, defaults and the order of statements without extra rules.

Take the start of the players table. SQLite has id INTEGER PRIMARY KEY and PostgreSQL has id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY. The word id matches, INTEGER against BIGINT is accepted, the identity clause is skipped as a whole phrase, and PRIMARY meets PRIMARY. With identity_hash missing on the PostgreSQL side, SQLite's identity_hash meets created_at instead. The two tokens differ, SameStep returns false and the build stops.

The tolerance for integer widths goes in one direction only. BIGINT in the SQLite script against INTEGER in the PostgreSQL one is refused, because PostgreSQL's INTEGER is the narrower type and that pairing would most likely be a column that was changed on one side. INTEGER on both sides is still fine, since the tokens are equal. The comparison therefore does not judge whether a PostgreSQL column ought to be wide, and it does not demand the identity clause where it is absent. Both remain decisions for the author of the step.

The end of a script needs care. The loop stops as soon as either side reaches its terminating zero, so a PostgreSQL script that simply ends early would look like a match up to that point. Comparing the two current characters afterwards settles it: they are equal only when both sides are at their zero. For a TEXT NOT NULL against a TEXT, one side stands at N and the other at the zero, so the result is false.

Quoted text is one token, so whitespace inside a literal counts. Without that rule a default of one space and an empty default would compare as equal, because each would be reduced to two quote characters. An SQL comment gets no special treatment and is compared like anything else, so a remark about only one dialect belongs in the C++ comment above the script.

For any of this to run at compile time, the script pointers must be usable in constant expressions. A const char* const variable is not, even when it is initialised with a literal, so SQLITE_1, POSTGRES_1, BOTH_2, SQLITE_3 and POSTGRES_3 become constexpr const char*. The pointers remain constant and the literals keep their text. The two arrays in SchemaSteps become static constexpr for the same reason. They still have static storage, so the returned reference can be kept by callers as before.

I keep the missing-step check apart from the comparison, because the two mistakes deserve different messages. Each array is tested for null entries first, with one assertion per dialect, so the message says which one is short. SameStep must not dereference a null pointer, since that would bury the useful message under a constant-evaluation error. It therefore treats two nulls as equal and one null as different. With {POSTGRES_1, BOTH_2} as the PostgreSQL array, the message about the unwritten PostgreSQL step appears, where today nothing does.

The helper functions stay in the unnamed namespace, since the header should not grow for a check that only concerns this file. The consequence is that no test file can call them. The behaviour worth pinning down is therefore asserted next to SameStep on tiny inputs: the dialect spellings are accepted, while a missing column, a lost constraint at the end, a narrowed integer and a changed default are refused. Without these, a comparison that always returned true would go unnoticed.

I restrict the helpers to C++14 constexpr features and plain character pointers, so the file does not come to depend on a newer standard than it may be built with. Each pass moves forward through the scripts only, so the work grows in proportion to their length and should stay well within the usual compiler limits on constant evaluation. Both storages and the migration test go through SchemaSteps, whose signature and entries are the same, so they need no change. The comment that says an entry too few compiles does become false, and it has to be corrected together with the code.

@@ -4,16 +4,19 @@
  * version i to i + 1, so the two arrays must stay the same length and describe the same tables.
  * The index-only step is shared, because its SQL reads the same in both dialects. The scripts use
  * plain CREATE without IF NOT EXISTS, so running a step again on the same database fails: whoever
- * runs them must keep count and go in order.
+ * runs them must keep count and go in order. Static assertions at the end of the file compare the
+ * two dialects step by step, so a table, column or index that only one of them has stops the build.
  */
 #include "backend/schema.h"
 
+#include <cstddef>
+
 namespace backend {
 
 namespace {
 
 // 1: players, their sessions and replay window, saved progress, passes and the ledger of money.
-const char* const SQLITE_1 = R"SQL(
+constexpr const char* SQLITE_1 = R"SQL(
 CREATE TABLE players(
   id INTEGER PRIMARY KEY,
   identity_hash TEXT NOT NULL UNIQUE,
@@ -78,7 +81,7 @@
 // ALWAYS makes it reject an ordinary insert that brings its own id. The order of the tables
 // matters too: PostgreSQL refuses a foreign key to a table that does not exist yet, so players
 // comes first and ledger precedes withdrawals.
-const char* const POSTGRES_1 = R"SQL(
+constexpr const char* POSTGRES_1 = R"SQL(
 CREATE TABLE players(
   id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
   identity_hash TEXT NOT NULL UNIQUE,
@@ -138,11 +141,11 @@
 )SQL";
 
 // 2: the pending withdrawals found without reading every withdrawal ever made (the console's list).
-const char* const BOTH_2 = "CREATE INDEX withdrawals_by_status ON withdrawals(status, id);";
+constexpr const char* BOTH_2 = "CREATE INDEX withdrawals_by_status ON withdrawals(status, id);";
 
 // 3: game tickets and the big merges their replay proofs confirmed (docs/proof.md); a merge's
 // ledger_id is the pass reward that spent it.
-const char* const SQLITE_3 = R"SQL(
+constexpr const char* SQLITE_3 = R"SQL(
 CREATE TABLE replay_tickets(
   id TEXT PRIMARY KEY,
   player_id INTEGER NOT NULL REFERENCES players(id),
@@ -167,7 +170,7 @@
 // as its bit pattern: 2^64 - 1 is kept as -1. A null ledger_id marks a merge not yet spent, which
 // is why that column alone lacks NOT NULL, and UNIQUE(ticket_id, frame) lets a merge proven twice
 // count once.
-const char* const POSTGRES_3 = R"SQL(
+constexpr const char* POSTGRES_3 = R"SQL(
 CREATE TABLE replay_tickets(
   id TEXT PRIMARY KEY,
   player_id BIGINT NOT NULL REFERENCES players(id),
@@ -188,15 +191,116 @@
 CREATE INDEX proven_merges_unspent ON proven_merges(player_id, ledger_id);
 )SQL";
 
+// From here to the end of the namespace: the comparison of the two dialects, done while compiling.
+using Steps = std::array<const char*, SCHEMA_VERSION>;
+
+// What only one dialect writes. WITHOUT ROWID picks how SQLite stores a table, and the identity
+// clause gives PostgreSQL the ids that SQLite fills in by itself. Neither changes which tables and
+// columns there are, so the comparison passes over them.
+constexpr const char* SQLITE_ONLY = "WITHOUT ROWID";
+constexpr const char* POSTGRES_ONLY = "GENERATED ALWAYS AS IDENTITY";
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr const char* SkipSpace(const char* at) {
+  while (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t') ++at;
+  return at;
+}
+
+// One past the token that starts at `at`: a word, a quoted text or any other single character.
+// The end of the script is an empty token.
+constexpr const char* TokenEnd(const char* at) {
+  if (*at == '\0') return at;
+  if (*at == '\'') {
+    ++at;
+    while (*at != '\0' && *at != '\'') ++at;
+    return *at == '\0' ? at : at + 1;
+  }
+  if (!IsWordChar(*at)) return at + 1;
+  while (IsWordChar(*at)) ++at;
+  return at;
+}
+
+constexpr bool SameToken(const char* a, const char* b) {
+  const char* const a_end = TokenEnd(a);
+  const char* const b_end = TokenEnd(b);
+  if (a_end - a != b_end - b) return false;
+  for (; a != a_end; ++a, ++b) {
+    if (*a != *b) return false;
+  }
+  return true;
+}
+
+// The next token at or after `at`, or the one behind `phrase` if the whole phrase stands there.
+constexpr const char* SkipPhrase(const char* at, const char* phrase) {
+  const char* const start = SkipSpace(at);
+  at = start;
+  while (*phrase != '\0') {
+    if (!SameToken(at, phrase)) return start;
+    at = SkipSpace(TokenEnd(at));
+    phrase = SkipSpace(TokenEnd(phrase));
+  }
+  return at;
+}
+
+// Whether two scripts say the same, token by token and in the same order. Besides the clauses
+// above, SQLite's INTEGER may be a BIGINT in PostgreSQL, but not the other way round. An SQL
+// comment would be compared like the rest, so notes on one dialect belong outside the script.
+constexpr bool SameStep(const char* sqlite, const char* postgres) {
+  if (sqlite == nullptr || postgres == nullptr) return sqlite == postgres;
+  sqlite = SkipPhrase(sqlite, SQLITE_ONLY);
+  postgres = SkipPhrase(postgres, POSTGRES_ONLY);
+  while (*sqlite != '\0' && *postgres != '\0') {
+    if (!SameToken(sqlite, postgres) &&
+        !(SameToken(sqlite, "INTEGER") && SameToken(postgres, "BIGINT"))) {
+      return false;
+    }
+    sqlite = SkipPhrase(TokenEnd(sqlite), SQLITE_ONLY);
+    postgres = SkipPhrase(TokenEnd(postgres), POSTGRES_ONLY);
+  }
+  // One of them has ended, so they are equal only if both have.
+  return *sqlite == *postgres;
+}
+
+// The comparison itself, tried on small scripts: no test outside this file can reach it.
+static_assert(SameStep("CREATE TABLE t(id INTEGER PRIMARY KEY) WITHOUT ROWID;",
+                       "CREATE TABLE t(id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY);"),
+              "the spellings of each dialect must be accepted");
+static_assert(!SameStep("t(a TEXT, b TEXT);", "t(a TEXT);"), "a missing column must be found");
+static_assert(!SameStep("a TEXT NOT NULL", "a TEXT"), "a script that ends early must be found");
+static_assert(!SameStep("a BIGINT", "a INTEGER"), "a narrower integer must be found");
+static_assert(!SameStep("DEFAULT ' '", "DEFAULT ''"), "a different default must be found");
+
+constexpr bool EveryStepWritten(const Steps& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool SameSteps(const Steps& sqlite, const Steps& postgres) {
+  for (std::size_t i = 0; i < sqlite.size(); ++i) {
+    if (!SameStep(sqlite[i], postgres[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The returned reference points at a static array, so callers may keep it. A database at version 1
 // still needs the entries at index 1 and 2.
 const std::array<const char*, SCHEMA_VERSION>& SchemaSteps(SqlDialect dialect) {
   // A new step needs a larger SCHEMA_VERSION and an entry in both arrays. An entry too many does
-  // not compile, but one too few does: the array is then filled up with a null pointer.
-  static const std::array<const char*, SCHEMA_VERSION> sqlite{SQLITE_1, BOTH_2, SQLITE_3};
-  static const std::array<const char*, SCHEMA_VERSION> postgres{POSTGRES_1, BOTH_2, POSTGRES_3};
+  // not compile, and neither does one too few: the array is then filled up with a null pointer,
+  // which the assertions refuse.
+  static constexpr Steps sqlite{SQLITE_1, BOTH_2, SQLITE_3};
+  static constexpr Steps postgres{POSTGRES_1, BOTH_2, POSTGRES_3};
+  static_assert(EveryStepWritten(sqlite), "a schema step is missing for SQLite");
+  static_assert(EveryStepWritten(postgres), "a schema step is missing for PostgreSQL");
+  static_assert(SameSteps(sqlite, postgres),
+                "a schema step differs between SQLite and PostgreSQL");
   // Any value other than Sqlite gets the PostgreSQL steps, so a third dialect would need a case of
   // its own here.
   return dialect == SqlDialect::Sqlite ? sqlite : postgres;
